The bright rules decide from the number of cards, but when they are given a card list they take the length of the list, so a null entry counts as a bright. A list with four brights and one null entry makes the five-bright rule, while a tally of four cards makes the four-bright rule. Null entries in a card list should not count towards any of the four variants. A card list and a tally of the same cards should be judged by the same conditions, because the score must not depend on which way a rule is evaluated.

CombiGwang judges a pile in two ways. The bound methods Check5Gwang, Check4Gwang, CheckB3Gwang and Check3Gwang take a CardList, and Evaluate takes a PileTally and switches on the recorded variant. The comment at the top of the file says that the conditions behind the two must stay the same. The comparisons do look alike, since both sides use more than 4, exactly 4 and exactly 3, but they are applied to different numbers.

The list methods compare lstCards->size(), which counts every entry, including null ones. Evaluate compares pile.cardCount, and PileTally is described as the figures of a group's live cards. CardList is a vector of Card pointers, and its own comment says that null entries are skipped where it matters. A rule that consists of a card count is a place where it matters. CheckB3Gwang already half admits this: its search for the rain card tests each pointer before calling number(), yet the size test just above it still counts the null entries.

Take a list of five entries, four brights and one null. Today Check5Gwang sees a size of 5, 5 > 4 holds, and the rule is made, while Check4Gwang sees 5 == 4 and is not made. A tally with a cardCount of 4 gives the opposite answer for both variants. Once null entries are left out, the list counts as 4, so Check5Gwang is not made and Check4Gwang is, which matches the tally.

The rain variant goes wrong in the other direction. With brights of months 1, 3 and 12 and one null entry, the size is 4, so CheckB3Gwang returns early with m_bMade false and Check4Gwang is made instead. With null entries left out, the count is 3, the search finds the month 12 card, and CheckB3Gwang is made. Evaluate reaches the same answer from a cardCount of 3 and a MonthCount(RAIN_MONTH) above 0.

The direct cure is one small helper, CountCards, that counts the non-null entries with std::count_if and answers 0 for a null list. The file already includes <algorithm>, so no new include is needed. The alternative is to build a PileTally from the list inside each check and go through the tally path, but Count also fills the month figures and the ID mask and assigns a new version, which is far more than a count needs. Filtering the list into a second vector would allocate just to obtain a number. Counting in place does neither.

I also want the thresholds written once. At present 4 and 3 appear both in the list methods and in the switch, and only a comment keeps them together. Three constexpr predicates, IsFive, IsFour and IsThree, can hold the conditions on the count, and both paths can call them. They have to live in the unnamed namespace, because the header does not change with this work. They take a plain int, since Check is a private enum of the class and a free function could not name it. The rain variant needs no predicate of its own: it is IsThree plus a month test, and that test has to differ between the two paths, because one has a list to search and the other has a month count.

The null list needs care, because Evaluate hands it on to the bound check and relies on each of the four variants to clear m_bMade. In the five, four and three variants the count of a null list is 0, none of the predicates accepts 0, and the assignment therefore writes false. The separate reset and the pointer test are no longer needed there. CheckB3Gwang keeps both, because it dereferences the list for the search after the early return, and an explicit guard is clearer than relying on the count to protect that dereference. A list made only of null entries also counts as 0 and makes nothing.

For a list without null entries nothing changes: the count equals size(), and the conditions keep their values. The same holds for the tally path, where n is still pile.cardCount and the predicates repeat the present comparisons. The number() test in the search must keep its null check, since a list that passes the count of three may still hold null entries. The note that a rain three also passes Check3Gwang stays true as well, because both methods now apply IsThree to the same count.

The remaining assumption is on the tally side. PileTally::Count presumably leaves null entries out, as the description of live cards suggests, but I should confirm that, since the agreement between the two paths rests on it. The opening comment also needs new wording: it should say that null entries are left out and that the conditions on the count are shared, instead of asking the reader to keep two copies in step.

A test should pin down the pairs that differ today: four brights plus a null entry for the five and four variants, and three brights including month 12 plus a null entry for the rain, plain three and four variants. Each should compare GetCombiInfo on the list with Evaluate on a tally of the same live cards. It is also worth running a null list after a made result for each variant, to show that the earlier result is cleared.

@@ -1,8 +1,9 @@
 /*
- * Makes a fixed-score rule from the number of cards in the list, with one variant that also wants
- * a card of month 12. The kind of card is not tested here, so the caller must pass the brights
- * alone. BindCheck() records the variant twice, as a bound method for card lists and as an enum
- * for tallies, and the conditions behind the two must stay the same.
+ * Makes a fixed-score rule from the number of cards in the list, null entries left out, with one
+ * variant that also wants a card of month 12. The kind of card is not tested here, so the caller
+ * must pass the brights alone. BindCheck() records the variant twice, as a bound method for card
+ * lists and as an enum for tallies; both judge the number of cards by the same conditions, and
+ * only the search for month 12 is written once for each.
  */
 #include "game/scoring/CombiGwang.h"
 
@@ -11,6 +12,32 @@
 #include "game/cards/Card.h"
 
 namespace Moonfield {
+
+namespace {
+
+// The number of cards in the list. A null entry is no card, as in a tally, which counts the live
+// cards; a null list has none.
+int CountCards(const CardList* lstCards) {
+    if (!lstCards) return 0;
+    return static_cast<int>(std::count_if(lstCards->begin(), lstCards->end(),
+                                          [](const Card* card) { return card != nullptr; }));
+}
+
+// The conditions on the number of cards, for the checks on a list and for Evaluate() alike. None
+// of them accepts 0, so a null list makes no rule.
+constexpr bool IsFive(int iCount) {
+    return iCount > 4;
+}
+
+constexpr bool IsFour(int iCount) {
+    return iCount == 4;
+}
+
+constexpr bool IsThree(int iCount) {
+    return iCount == 3;
+}
+
+}  // namespace
 
 bool CombiGwang::BindCheck(std::string_view szCheck) {
     if (szCheck == "Check5Gwang") {
@@ -31,18 +58,16 @@
 }
 
 void CombiGwang::Check5Gwang(const CardList* lstCards) {
-    m_bMade = false;
-    if (lstCards) m_bMade = lstCards->size() > 4;
+    m_bMade = IsFive(CountCards(lstCards));
 }
 
 void CombiGwang::Check4Gwang(const CardList* lstCards) {
-    m_bMade = false;
-    if (lstCards) m_bMade = lstCards->size() == 4;
+    m_bMade = IsFour(CountCards(lstCards));
 }
 
 void CombiGwang::CheckB3Gwang(const CardList* lstCards) {
     m_bMade = false;
-    if (!lstCards || lstCards->size() != 3) return;
+    if (!lstCards || !IsThree(CountCards(lstCards))) return;
     // Three cards that pass here also pass Check3Gwang(), so a group must list this rule before
     // the plain three for it to take effect.
     m_bMade = std::any_of(lstCards->begin(), lstCards->end(),
@@ -50,8 +75,7 @@
 }
 
 void CombiGwang::Check3Gwang(const CardList* lstCards) {
-    m_bMade = false;
-    if (lstCards) m_bMade = lstCards->size() == 3;
+    m_bMade = IsThree(CountCards(lstCards));
 }
 
 CombiInfoPtr CombiGwang::Info() const {
@@ -68,17 +92,17 @@
     const int n = pile.cardCount;
     switch (m_eCheck) {
         case Check::FIVE:
-            m_bMade = n > 4;
+            m_bMade = IsFive(n);
             break;
         case Check::FOUR:
-            m_bMade = n == 4;
+            m_bMade = IsFour(n);
             break;
         case Check::RAIN_THREE:
             // The month count stands in for the search that CheckB3Gwang() makes through the list.
-            m_bMade = n == 3 && pile.MonthCount(RAIN_MONTH) > 0;
+            m_bMade = IsThree(n) && pile.MonthCount(RAIN_MONTH) > 0;
             break;
         case Check::THREE:
-            m_bMade = n == 3;
+            m_bMade = IsThree(n);
             break;
         case Check::NONE:
             return GetCombiInfo(pile.cards, enemyDeck);
